The Scripts menu tests follow a reload in one direction only. They show a new menu folder becoming a sub-menu, but not a deleted folder leaving the menu. They also do not run a command after a reload, and no folder layout with known contents puts several scripts in one folder beside a second folder. A stale entry, or a command still tied to an unloaded script, could therefore slip through. Please cover these three cases. Temporary script folders should also be cleaned up when an assertion stops a test early.

The reload test that works on a temporary folder begins with an empty "menu" directory, expects an empty Scripts menu, adds "Extra" with one script, and expects one sub-menu holding "Say Hello". After that it deletes the folder and ends. The menu therefore gains an entry through a reload, but that test does not look at the menu again once the entry's folder is gone.

This matters because deleting a script folder and reloading is as ordinary as adding one. If the registry kept the old script, or the menu kept the old sub-menu, the present checks would still be satisfied. The final fs::remove_all(folder) is only housekeeping, with no reload after it and no expectation attached to it.

The other reload test compares menu->fSubmenus[0] with the address it had before, and then checks that the "Layer" sub-menu carries the label "Centre Origin on Points". Both checks concern what the menu displays. Neither sends the command again, so a rebuilt menu whose command no longer reaches a usable script would pass. ScriptRegistry::LoadScripts makes new script objects, which is why I want the command exercised after the reload and not only before it.

The third gap is the layout. The temporary folder holds one script in one sub-folder, so the only command is CMD_MENU_SCRIPT_FIRST with nothing added. With a single script, nothing separates "each folder gets its own sub-menu" from "everything lands in one sub-menu". It takes at least two folders, one of them with two scripts, to tell those apart with contents that the test itself controls.

The deleted-folder and layout cases need the same steps: create a scripts folder, write a small Lua file, call LoadScripts, and pass MSG_DOCUMENT_CHANGED to the main layer so that it rebuilds the menu. Those steps already stand in the test bodies, and the reload pair occurs three times. I move them into the fixture as StartScriptsFolder, WriteMenuScript and Reload, because copying them for every new case would bury the expectations under setup.

WriteMenuScript takes a folder and a table name and derives the label as "Say " plus the table name. For "Extra" and "Hello" it writes the same three Lua lines as today, including the label "Say Hello", so the existing expectation holds unchanged. The file becomes Hello.lua instead of hello.lua, which should not matter because the script is identified by its ScriptName. Deriving the label also lets a test compute the expected text from fTableName without a second table of strings.

The fixture now remembers the folder in fScripts, and TearDown removes it. At present the removal is the last statement of the test, so a failing ASSERT returns before reaching it and leaves the directory in the temporary area. TearDown also runs after a failed ASSERT. StartScriptsFolder still clears the path first, since a process that was killed never reaches TearDown. Tests that do not start a folder leave fScripts empty, and the removal is skipped for them.

For the deleted folder, I continue the existing test rather than write a new one, because it already stands in the right state with exactly one sub-menu. It removes "menu/Extra", reloads, and expects CountMenuScripts() and menu->fCount both to be 0. Checking both values helps with diagnosis: a nonzero script count points at the registry, while a zero script count with a nonzero fCount points at the menu. The menu pointer can be used again, because the other reload test already relies on a rebuild replacing the contents and not the menu object.

For the command after a reload, the origin has to move, otherwise a command that does nothing would look correct. The first run leaves the origin at (0.4, 0.3), from points at (0.2, 0.2) and (0.6, 0.4). I add a second curve with points at (1.0, 0.6) and (1.4, 0.8), clear the selection, and send the same run message again. The expected origin is then (0.8, 0.5).

I choose those coordinates so that the result does not depend on how the script defines the centre. The mean of the four x values is 3.2 / 4 = 0.8, and the middle of their range is (0.2 + 1.4) / 2 = 0.8. For y, 2.0 / 4 and (0.2 + 0.8) / 2 both give 0.5. If the command did nothing after the reload, the origin would stay at (0.4, 0.3), and both comparisons would fail by far more than the 1e-5 tolerance.

The layout test writes "Hello" and "Goodbye" into "Extra" and "Wave" into "Other", then reloads once. It expects three scripts and two entries in the menu. I do not assume the order of the scripts or of the sub-menus, since directory listings promise none. Each script is recognised by its table name, and each sub-menu by its title.

For each of the two sub-menus the test looks at all three scripts, which makes six comparisons. Where the sub-menu belongs to the script's folder, ItemLabel for CMD_MENU_SCRIPT_FIRST plus the script's index must be the script's label, for example "Say Wave" in "Other". Where it does not, the same lookup must give something other than that label. I compare for inequality because QV_Menu's header does not say what ItemLabel returns for a command it lacks.

A counter of the matching pairs must end at 3. Without it, sub-menus with wrong titles would send every comparison down the inequality branch and could pass unnoticed. If all scripts landed in one sub-menu, fCount would be 1 and not 2. If "Say Wave" were also placed in "Extra" under its own command, the inequality check would fail there.

The two tests with temporary folders use different directory names, so they do not delete each other's files when a runner starts them in parallel. I leave out scripts without a label, files that fail to load, and scripts lying directly in "menu", because their treatment would have to be checked in the registry first. The existing expectations about the empty menu, the "Extra" title, the "Say Hello" label and the rebuilt sub-menu all stay as they are.

@@ -64,6 +64,9 @@
         // until the fixture's destructor.
         fWindow.reset();
         gMissingImageWarning = fWarning;
+        // Here and not in the tests, so that a failed ASSERT leaves no folder behind.
+        if (!fScripts.empty())
+            std::filesystem::remove_all(fScripts);
     }
 
     // The Scripts menu, checked to follow the Animation menu.
@@ -79,7 +82,40 @@
         return nullptr;
     }
 
+    // Reads the scripts again and shows the main layer a message, at which it rebuilds the menu.
+    void Reload()
+    {
+        fApp->fScriptRegistry->LoadScripts();
+        QV_Message any(MSG_DOCUMENT_CHANGED);
+        fWindow->fMainLayer->HandleMessage(&any);
+    }
+
+    // Points the registry at a new scripts folder whose menu folder is empty. The name is the
+    // test's own, as tests may run side by side.
+    void StartScriptsFolder(const char* name)
+    {
+        fScripts = std::filesystem::path(::testing::TempDir()) / name;
+        // Clears what an interrupted earlier run may have left.
+        std::filesystem::remove_all(fScripts);
+        std::filesystem::create_directories(fScripts / "menu");
+        fApp->fScriptRegistry->fScriptsFolder = fScripts.c_str();
+    }
+
+    // Writes a menu script of that table into the menu's sub-folder; its label is "Say <table>".
+    void WriteMenuScript(const std::string& folder, const std::string& table)
+    {
+        const std::filesystem::path place = fScripts / "menu" / folder;
+        std::filesystem::create_directories(place);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the registry reads it.
+        std::ofstream(place / (table + ".lua"))
+            << table << " = {}\nScriptName = \"" << table << "\"\nfunction " << table
+            << ":UILabel() return \"Say " << table << "\" end\n";
+    }
+
     ScopedEnv fFolder;
+    // The folder of StartScriptsFolder, empty in a test that keeps the installation's scripts.
+    std::filesystem::path fScripts;
     ShellPrefSource fSource;
     std::unique_ptr<Vorn> fApp;
     std::unique_ptr<VornWnd> fWindow;
@@ -143,9 +179,7 @@
     // Kept for its address only. The menu object itself is used again below, so a rebuild has to
     // replace its contents and not the menu.
     const QV_Menu* before = menu->fSubmenus[0];
-    registry.LoadScripts();
-    QV_Message any(MSG_DOCUMENT_CHANGED);
-    fWindow->fMainLayer->HandleMessage(&any);
+    Reload();
     EXPECT_NE(menu->fSubmenus[0], before);
     std::string label;
     for (int32_t k = 0; k < menu->fCount; k++) {
@@ -153,34 +187,30 @@
             label = menu->fSubmenus[k]->ItemLabel(CMD_MENU_SCRIPT_FIRST + centre).CString();
     }
     EXPECT_EQ(label, "Centre Origin on Points");
+
+    // The command runs the script that the reload made. The first run left the origin at (0.4,
+    // 0.3), from points at (0.2, 0.2) and (0.6, 0.4). Two more points at the same spacing put the
+    // centre of all four, as a mean or as the middle of their bounds, at (0.8, 0.5).
+    layer->Mesh()->AddLonePoint(QV_Vector2 { 1.0f, 0.6f }, 0);
+    layer->Mesh()->AppendPoint(QV_Vector2 { 1.4f, 0.8f }, 0);
+    layer->Mesh()->SelectNone();
+    fWindow->fMainLayer->HandleMessage(&run);
+    EXPECT_NEAR(layer->Origin().x, 0.8f, 1e-5);
+    EXPECT_NEAR(layer->Origin().y, 0.5f, 1e-5);
 }
 
 // A reload (Alt+F5's) reads the scripts folder again: a menu folder made since the start is a
-// sub-menu of Scripts at once, its script an item.
+// sub-menu of Scripts at once, its script an item, and a folder deleted since is gone from it.
 TEST_F(ScriptsMenuTest, AReloadTakesAMenuFolderMadeSinceTheStart)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "scripts_menu_reload";
-    // Clears what an interrupted earlier run may have left, which would spoil the count of 0
-    // below.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "menu");
-    ScriptRegistry& registry = *fApp->fScriptRegistry;
-    registry.fScriptsFolder = folder.c_str();
-    registry.LoadScripts();
-    QV_Message any(MSG_DOCUMENT_CHANGED);
-    fWindow->fMainLayer->HandleMessage(&any);
+    StartScriptsFolder("scripts_menu_reload");
+    Reload();
     ASSERT_NE(Menu(), nullptr);
     // Zero also shows that the installation's sub-menus, present since SetUp, were taken out.
     EXPECT_EQ(Menu()->fCount, 0);
 
-    fs::create_directories(folder / "menu/Extra");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the registry reads it.
-    std::ofstream(folder / "menu/Extra/hello.lua")
-        << "Hello = {}\nScriptName = \"Hello\"\nfunction Hello:UILabel() return \"Say Hello\" end\n";
-    registry.LoadScripts();
-    fWindow->fMainLayer->HandleMessage(&any);
+    WriteMenuScript("Extra", "Hello");
+    Reload();
     QV_Menu* menu = Menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->fCount, 1);
@@ -188,7 +218,46 @@
     ASSERT_NE(menu->fSubmenus[0], nullptr);
     // The only script has index 0, hence the first script command with nothing added.
     EXPECT_EQ(std::string(menu->fSubmenus[0]->ItemLabel(CMD_MENU_SCRIPT_FIRST).CString()), "Say Hello");
-    fs::remove_all(folder);
+
+    std::filesystem::remove_all(fScripts / "menu/Extra");
+    Reload();
+    // Both counts, to tell a script the registry kept from a sub-menu the menu kept.
+    EXPECT_EQ(fApp->fScriptRegistry->CountMenuScripts(), 0);
+    EXPECT_EQ(menu->fCount, 0);
+}
+
+// The scripts of one folder share its sub-menu, and another folder's script stays out of it.
+TEST_F(ScriptsMenuTest, EachFolderHoldsItsOwnScriptsOnly)
+{
+    StartScriptsFolder("scripts_menu_folders");
+    WriteMenuScript("Extra", "Hello");
+    WriteMenuScript("Extra", "Goodbye");
+    WriteMenuScript("Other", "Wave");
+    Reload();
+    ScriptRegistry& registry = *fApp->fScriptRegistry;
+    ASSERT_EQ(registry.CountMenuScripts(), 3);
+    QV_Menu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->fCount, 2);
+    int32_t found = 0;
+    for (int32_t k = 0; k < menu->fCount; k++) {
+        ASSERT_NE(menu->fSubmenus[k], nullptr);
+        // Neither the order of the sub-menus nor that of the scripts is taken for granted.
+        for (int32_t i = 0; i < registry.CountMenuScripts(); i++) {
+            const MenuScript* script = registry.MenuScriptAt(i);
+            const char* folder = script->fTableName == "Wave" ? "Other" : "Extra";
+            const std::string label = std::string("Say ") + script->fTableName.CString();
+            SCOPED_TRACE(label);
+            if (menu->fLabels[k] == folder) {
+                EXPECT_STREQ(menu->fSubmenus[k]->ItemLabel(CMD_MENU_SCRIPT_FIRST + i).CString(), label.c_str());
+                found++;
+            } else {
+                EXPECT_STRNE(menu->fSubmenus[k]->ItemLabel(CMD_MENU_SCRIPT_FIRST + i).CString(), label.c_str());
+            }
+        }
+    }
+    // Wrongly titled sub-menus would otherwise pass by the second branch alone.
+    EXPECT_EQ(found, 3);
 }
 
 } // namespace
